Line heights for a character range can depend on text outside the range. If the range stops right after a paragraph end, the next paragraph's font can set the largest line height, so a small line before a big heading measures as tall as the heading. A range of blank lines takes its step and descent from the document's first character. Heights should depend on the range's own paragraphs: a paragraph end should count with its own paragraph's font, and an empty paragraph, including the document's first, with its own font. Background highlighting must keep its present results.

CalcMaxLineHeight asks CharFormatAt for the format of each position in the range and keeps the largest point size. CharFormatAt puts a QTextCursor one past the position and reads charFormat there. That is right for an ordinary character, because a cursor reports the format of the character before it.

The exception is the start of a paragraph. Qt documents that a cursor at the beginning of a block that is not empty reports the character after it instead. One past a paragraph end is exactly such a place, so asking about the paragraph end yields the next paragraph's first character. Inside a long range this does no harm, since that character is in the range anyway. When the paragraph end is the range's last position, the character lies outside it.

Take a canvas at 96 pixels per inch and no descent canvas. The document holds "Note" in 12 points, a paragraph end, then "Total" in 24 points, and the range is 0 to 5. Positions 0 to 3 give 12 points. Position 4 puts the cursor at 5, the start of "Total", and gives 24 points. CalcMaxLineHeight therefore answers 32 pixels for a line whose own font comes to 16.

CalcUsedHeight has a related fault. It strips line ends from the range's text and uses the last remaining character for the step and the descent. When nothing remains, last becomes 0, which is a position in the document and not in the range. A blank paragraph far down a report then borrows the font of the report's title.

For example, let "Title" be in 24 points, followed by an empty paragraph in 8 points and then "Body". The empty paragraph's end is at position 6, so the range is 6 to 7. Today the stripped text is empty, position 0 is looked up and the step is 32 pixels. With the empty paragraph's own format, 8 points come to 10.67 pixels and the step is 11. Since the step decides when the bisection stops and when the height counts as too coarse, the borrowed font affects more than the descent.

The direct fix is to read formats from the document's blocks and fragments instead of through a cursor. QTextBlock is already included, and a block knows where its paragraph end sits, so nothing has to be inferred from cursor rules. RangeFormats walks the blocks the range touches, and AddParagraphFormats collects one format per fragment that overlaps the range. A long range in one format then costs one lookup per paragraph, where the present loop builds a cursor for each character.

A paragraph end needs a definite owner. I give it the format of the last character of its own paragraph by extending the last fragment by one position. In a range that also covers that character this adds nothing new, because the fragment is counted already. In a range that starts on the paragraph end, it makes the line being closed count, which suits FormatRichTextRange, since that takes the whole line when a range starts inside one.

An empty paragraph has no fragments, so it contributes QTextBlock::charFormat, the format Qt keeps for text typed into it. One whole-document result can change here: an empty first paragraph now counts with its own font, whereas the present loop skips it, because position 0 is answered from the second paragraph. That follows from the same rule, and I would rather have it than a special case for the first block.

The text's end needs care. GetTextLen leaves out the final mark, so an empty last paragraph starts exactly at the text's length and a plain half-open range would miss it. The present loop does count it, through the paragraph end before it. RangeFormats therefore moves its upper bound one further when the range reaches the text's end, and whole-text ranges keep counting that paragraph. The check for an empty range comes before this step, so an empty document still gives no formats and CalcMaxLineHeight still answers 0.

For the last format I keep the text-stripping loop as it is, including the characters it strips, and move it into LastFormat. If characters remain, RangeFormats runs up to the last of them and its final entry is that character's format, the same one the cursor finds today. If none remain, it runs over the whole range and the final entry belongs to the range's last paragraph. A range that holds no positions at all has no paragraph to ask, so it keeps today's lookup at position 0.

I considered correcting CharFormatAt itself and leaving both loops alone. SetBackgroundColor also depends on it, though, and there the cursor's answer is useful: a selection that starts on a paragraph end and continues into text reads the background of the first character the highlight shows on. Changing that would alter the colour handed back to callers. So CharFormatAt keeps its lookup, its comments now state the exception, and the measuring code stops using it except for the range without positions.

Completing a format with the document's default font is now needed in two places, so it becomes CompleteFont, with the same setFont and resolve calls as before. In CalcMaxLineHeight, std::max_element returns the first of equal maxima, as the present strict comparison does, so ties between fonts of one size still go to the earlier one. The descent is still left out when no size is above zero.

Existing callers mostly measure a whole text. For those, the characters counted are the same as today, and the empty first paragraph is the only addition to the largest font. No signature changes, and SetBackgroundColor runs the same statements as before.

Tests should pin the two examples: 16 pixels for the "Note" range in front of the 24-point heading, and a CalcUsedHeight on a small blank paragraph that does not change when the title's font grows. I would add a range that ends just before an empty paragraph in a large font, a text whose empty last paragraph has the largest font, and an empty document that answers 0. A selection starting on a paragraph end should also keep returning the next paragraph's background.

@@ -3,8 +3,9 @@
  * the edit's own FormatRange. MeasureRange makes one trial without drawing and, when the whole
  * range fits, has CalcUsedHeight narrow the height by bisection; that falls back on
  * CalcMaxLineHeight for heights within one step. These calls nest while each holds RichTextLock,
- * so the lock has to let the same thread in again. SetBackgroundColor stands apart and changes the
- * document through the selection's cursor.
+ * so the lock has to let the same thread in again. The fonts behind the step, the descent and the
+ * largest line are read from the paragraphs the range touches, see RangeFormats. SetBackgroundColor
+ * stands apart and changes the document through the selection's cursor.
  */
 #include "platform/richtext/richtextengine.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,59 @@
     return range.cpMax < 0 ? edit->GetTextLen() : range.cpMax;
 }
 
-// The format of the character at a position.
+// The format with the document's default font filled in where it names no font property.
+QTextCharFormat CompleteFont(TCustomRichEdit* edit, QTextCharFormat f) {
+    f.setFont(f.font().resolve(edit->Document()->defaultFont()));
+    return f;
+}
+
+// The format a cursor finds for the character at a position. For a paragraph end that is the
+// format of the next paragraph's first character, if it has one; measuring a range goes by
+// RangeFormats instead, which stays with the range's own paragraphs.
 QTextCharFormat CharFormatAt(TCustomRichEdit* edit, int position) {
     QTextCursor c(edit->Document());
     // A cursor reports the format of the character before it, hence the step of one past the
-    // position asked for.
+    // position asked for. Only at the start of a paragraph with text does it report the one after.
     c.setPosition(std::clamp(position + 1, 0, edit->GetTextLen()));
-    QTextCharFormat f = c.charFormat();
-    f.setFont(f.font().resolve(edit->Document()->defaultFont()));
-    return f;
+    return CompleteFont(edit, c.charFormat());
+}
+
+// Adds the formats that a paragraph has between two positions, one for each run of characters
+// formatted alike.
+void AddParagraphFormats(TCustomRichEdit* edit, const QTextBlock& paragraph, int from, int to,
+                         std::vector<QTextCharFormat>& formats) {
+    // A block's length counts its paragraph end.
+    const int paragraphEnd = paragraph.position() + paragraph.length() - 1;
+    if (paragraphEnd == paragraph.position()) {
+        // No characters, hence no runs: the block itself keeps the format of its empty line.
+        formats.push_back(CompleteFont(edit, paragraph.charFormat()));
+        return;
+    }
+    for (QTextBlock::iterator it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        int runEnd = run.position() + run.length();
+        // The paragraph end goes with the last character of the line it closes.
+        if (runEnd == paragraphEnd) ++runEnd;
+        if (run.position() < to && runEnd > from)
+            formats.push_back(CompleteFont(edit, run.charFormat()));
+    }
+}
+
+// The formats found from one position up to, not including, another, in the order of the text;
+// none when there is no text between them.
+std::vector<QTextCharFormat> RangeFormats(TCustomRichEdit* edit, int from, int to) {
+    std::vector<QTextCharFormat> formats;
+    const int textLen = edit->GetTextLen();
+    from = std::max(from, 0);
+    to = std::min(to, textLen);
+    if (from >= to) return formats;
+    // A range that reaches the text's end takes in the final mark too: an empty last paragraph
+    // consists of nothing else.
+    if (to == textLen) ++to;
+    for (QTextBlock paragraph = edit->Document()->findBlock(from);
+         paragraph.isValid() && paragraph.position() < to; paragraph = paragraph.next())
+        AddParagraphFormats(edit, paragraph, from, to, formats);
+    return formats;
 }
 
 double PointSize(const QTextCharFormat& f) {
@@ -64,6 +110,19 @@
     AssignDeviceFont(*descentCanvas->Font(), f, edit->Document()->defaultFont(),
                      descentCanvas->PixelsPerInchY());
     return descentCanvas->GetTextMetrics().Descent;
+}
+
+// The format of the last character between two positions that is not a line end. Where there are
+// only line ends, the last paragraph among them gives its format.
+QTextCharFormat LastFormat(TCustomRichEdit* edit, int from, int to) {
+    QString text = edit->Text().mid(from, std::max(0, to - from));
+    while (!text.isEmpty() && (text.back() == QChar(0) || text.back() == QLatin1Char('\n') ||
+                               text.back() == QLatin1Char('\r')))
+        text.chop(1);
+    const int formatEnd = text.isEmpty() ? to : from + static_cast<int>(text.size());
+    const std::vector<QTextCharFormat> formats = RangeFormats(edit, from, formatEnd);
+    // A range without any position has no paragraph of its own: the document's start stands in.
+    return formats.empty() ? CharFormatAt(edit, 0) : formats.back();
 }
 
 } // namespace
@@ -114,13 +173,9 @@
                                     const TCharRange& range, TCanvas* descentCanvas) {
     TCriticalSectionLock lock(RichTextLock());
     const int end = RangeEnd(edit, range);
-    // The last character that is not a line end gives the step and the descent.
-    QString text = edit->Text().mid(range.cpMin, std::max(0, end - range.cpMin));
-    while (!text.isEmpty() && (text.back() == QChar(0) || text.back() == QLatin1Char('\n') ||
-                               text.back() == QLatin1Char('\r')))
-        text.chop(1);
-    const int last = text.isEmpty() ? 0 : range.cpMin + static_cast<int>(text.size()) - 1;
-    const QTextCharFormat lastFormat = CharFormatAt(edit, last);
+    // The last character that is not a line end gives the step and the descent; in a range of
+    // blank lines its last paragraph does.
+    const QTextCharFormat lastFormat = LastFormat(edit, range.cpMin, end);
     const int step = PointsToPixels(PointSize(lastFormat), canvas);
     const int descent = Descent(edit, lastFormat, descentCanvas);
 
@@ -153,18 +208,15 @@
 int TRichTextEngine::CalcMaxLineHeight(TCustomRichEdit* edit, TCanvas* canvas, const TRect&,
                                        const TCharRange& range, TCanvas* descentCanvas) {
     TCriticalSectionLock lock(RichTextLock());
-    const int end = std::min(RangeEnd(edit, range), edit->GetTextLen());
-    double largest = 0;
-    QTextCharFormat largestFormat;
-    for (int position = std::max(range.cpMin, 0); position < end; ++position) {
-        const QTextCharFormat f = CharFormatAt(edit, position);
-        if (PointSize(f) > largest) {
-            largest = PointSize(f);
-            largestFormat = f;
-        }
-    }
-    return PointsToPixels(largest, canvas) +
-           (largest > 0 ? Descent(edit, largestFormat, descentCanvas) : 0);
+    const std::vector<QTextCharFormat> formats =
+        RangeFormats(edit, range.cpMin, RangeEnd(edit, range));
+    // Among fonts of the same size the first in the text gives the descent.
+    const auto largest = std::max_element(formats.begin(), formats.end(),
+                                          [](const QTextCharFormat& a, const QTextCharFormat& b) {
+                                              return PointSize(a) < PointSize(b);
+                                          });
+    if (largest == formats.end() || PointSize(*largest) <= 0) return 0;
+    return PointsToPixels(PointSize(*largest), canvas) + Descent(edit, *largest, descentCanvas);
 }
 
 TColor TRichTextEngine::SetBackgroundColor(TCustomRichEdit* edit, TColor color, bool& flag) {
@@ -172,7 +224,8 @@
     flag = true;
     const QTextCursor selection = edit->SelectionCursor();
     // The first selected character speaks for the whole selection, and its background is read
-    // before the merge below overwrites it.
+    // before the merge below overwrites it. For a selection that starts on a paragraph end,
+    // CharFormatAt goes on to the next paragraph's first character, where a highlight first shows.
     const QTextCharFormat current = CharFormatAt(edit, selection.selectionStart());
     TColor previous = 0;
     if (current.hasProperty(QTextFormat::BackgroundBrush) &&
